In the PNG outline reader, several numbers fixed by the file format stand bare in the code, and their meaning has to be fetched from comments or from memory. This concerns the colour types, the start and step values of the interlaced passes, the two method bytes skipped in the head, and the check sum's length. The pixel size is also built up in a field that first holds only the bit depth. Please make these numbers say what they are where they are used, so that they can be checked against the PNG specification. Results must stay the same for every file, including those with unknown colour types.

This code depends on numbers that the PNG format dictates, and it treats them unevenly. The signature size and the length of the head already have names, `kSignature` and `kHeadLength`. The colour types, the pass table, the two skipped method bytes and the check sum are plain literals. Someone checking them against the specification has to match positions and digits with a comment nearby.

The pass table is the hardest to read. Each entry is four unlabelled numbers for `x`, `everyX`, `y` and `everyY`, all of type `std::uint64_t`. An entry such as `{0, 4, 4, 8}` means start at column 0, step 4 columns, start at row 4, step 8 rows. If the two middle numbers were swapped by mistake in an entry such as `{4, 8, 0, 8}`, it would still compile and would make the step across 0, by which the count of columns is then divided. Designated initializers put the field name beside each value, and the compiler rejects names that are out of order. The caller in `Outline.cpp` already uses `starts_with` on a string view, so the program is built as C++20 and this syntax is available.

`ChannelsOf` switches on a raw `std::uint8_t` with cases 2, 4 and 6, while the comment above it says which colours those are. I turn the comment into an `enum class Colours` whose enumerators carry the format's own numbers: grey 0, RGB 2, palette 3, grey with alpha 4 and RGBA 6. The switch then reads without a legend, and the two kinds with one channel appear in it by name instead of disappearing into `default`.

Unknown colour types need care. The byte comes straight from the file, so it can be 1, 5 or 200. Today the `default` label gives all of these one channel, and that must remain. An enum with a fixed underlying type of `std::uint8_t` can hold any value of that byte, so the `static_cast` is well defined even when no enumerator matches. Such a value falls past the switch to a final `return 1`. I prefer that to keeping `default`, because compilers that warn about unhandled enumerators can then point out a forgotten case if the enum ever grows.

In `OutlineOfPng`, `head.bits` is first given the depth and then multiplied by the channels. Between those two statements the field holds something other than the bits of a pixel. I read the depth and the colours into two constants and assign the product once. They have to be separate statements, because the depth byte comes before the colour byte. Writing both `walk.byte()` calls as operands of a single multiplication would leave their order unspecified.

The `walk.skip(2)` passes over the compression and filter methods, which nothing there says. The `walk.skip(4)` after the head is explained by a comment that also has to speak for a second `walk.skip(4)` in the chunk loop. I add `kMethods` and `kCheckSum` next to the two existing constants and use them in these places, so the comment about the check sum moves to the constant and no longer has to cover a distant line. The calls that read four-byte numbers, such as `walk.big(4)` for the width, stay as they are, since the call itself already says that it reads a big-endian number of four bytes.

Take a head with depth 8 and colour type 6. The present lines set `head.bits` to 8 and then multiply by 4, which gives 32. The new lines read `depth` as 8 and `colours` as `Colours::kRgba`, and assign 8 times 4, again 32. With depth 8 and the undefined colour type 5, the present lines reach `default` and end with 8. The new lines match no case, return 1 after the switch and also end with 8.

I considered storing the depth and the colours in `Head` and working out the product where the row sizes are computed. That would spread the change to the size calculation without making any of these numbers clearer, so `bits` keeps its meaning as the product. I also considered one named constant per colour type instead of an enum, but then `ChannelsOf` would still accept any byte, and nothing would tie the names together.

The walk through the file must not shift. The head still consumes one byte for the depth, one for the colours, two for the methods, one for the interlacing flag and four for the check sum, in that order. The chunk loop still passes over four bytes behind the data before it asks `walk.inside()`, so a chunk whose check sum is cut short still ends the list.

A test should pin down the byte count through `OutlineOfPng`, since the helpers are internal. It could use a small interlaced picture for each of the five colour types, packed once with exactly the bytes that its passes need and once with a byte less, and expect `whole` to differ. One more picture with colour type 5 would hold the single-channel fallback in place. A width and height of at least 8 makes each of the seven passes contribute, so a slip in any table entry is more likely to show.

@@ -35,11 +35,19 @@
 /// How many bytes its rows take unpacked.
 std::uint64_t BytesOf(const Head& head) {
   struct Pass {
-    std::uint64_t x, everyX, y, everyY;
+    std::uint64_t x, everyX;  ///< the first column and the step to the next
+    std::uint64_t y, everyY;  ///< the first row and the step to the next
   };
-  // Where each interlaced pass starts and how far it steps, across and down.
-  constexpr std::array<Pass, 7> kPasses{
-      {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4}, {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}}};
+  // The interlaced passes in their order.
+  constexpr std::array<Pass, 7> kPasses{{
+      {.x = 0, .everyX = 8, .y = 0, .everyY = 8},
+      {.x = 4, .everyX = 8, .y = 0, .everyY = 8},
+      {.x = 0, .everyX = 4, .y = 4, .everyY = 8},
+      {.x = 2, .everyX = 4, .y = 0, .everyY = 4},
+      {.x = 0, .everyX = 2, .y = 2, .everyY = 4},
+      {.x = 1, .everyX = 2, .y = 0, .everyY = 2},
+      {.x = 0, .everyX = 1, .y = 1, .everyY = 2},
+  }};
   if (!head.interlaced) return BytesOfRows(head, head.width, head.height);
   std::uint64_t bytes = 0;
   for (const Pass& pass : kPasses) {
@@ -51,14 +59,25 @@
   return bytes;
 }
 
-// Colour type 2 is RGB, 4 grey with alpha, 6 RGBA; grey and palette have one.
-std::uint64_t ChannelsOf(std::uint8_t colours) {
+/// How the pixels are coloured, by the format's own numbers.
+enum class Colours : std::uint8_t {
+  kGrey = 0,
+  kRgb = 2,
+  kPalette = 3,
+  kGreyWithAlpha = 4,
+  kRgba = 6,
+};
+
+std::uint64_t ChannelsOf(Colours colours) {
   switch (colours) {
-    case 2: return 3;
-    case 4: return 2;
-    case 6: return 4;
-    default: return 1;
+    case Colours::kRgb: return 3;
+    case Colours::kGreyWithAlpha: return 2;
+    case Colours::kRgba: return 4;
+    case Colours::kGrey:
+    case Colours::kPalette: return 1;
   }
+  // The file may hold a number that the format does not know; it counts as one channel.
+  return 1;
 }
 
 /// Whether so many bytes come out of the packed parts. The loader takes fewer for a picture too, and shows
@@ -89,6 +108,10 @@
 Outline OutlineOfPng(std::string_view bytes) {
   constexpr std::size_t kSignature = 8;
   constexpr std::uint32_t kHeadLength = 13;
+  // The head's bytes for how it is compressed and filtered.
+  constexpr std::size_t kMethods = 2;
+  // Behind the data of every chunk; it is passed over.
+  constexpr std::size_t kCheckSum = 4;
   Outline outline{"png"};
   Walk walk(bytes, kSignature);
   // IHDR must come first, with 13 bytes.
@@ -96,12 +119,12 @@
   Head head;
   head.width = walk.big(4);
   head.height = walk.big(4);
-  head.bits = walk.byte();
-  head.bits *= ChannelsOf(walk.byte());
-  walk.skip(2);
+  const std::uint64_t depth = walk.byte();
+  const auto colours = static_cast<Colours>(walk.byte());
+  head.bits = depth * ChannelsOf(colours);
+  walk.skip(kMethods);
   head.interlaced = walk.byte() != 0;
-  // The check sum is passed over, here and for every chunk.
-  walk.skip(4);
+  walk.skip(kCheckSum);
   if (head.width > INT_MAX || head.height > INT_MAX) return outline;
   outline.size = {static_cast<int>(head.width), static_cast<int>(head.height)};
 
@@ -111,7 +134,7 @@
     const std::uint32_t length = walk.big(4);
     const std::string_view kind = walk.take(4);
     const std::string_view data = walk.take(length);
-    walk.skip(4);
+    walk.skip(kCheckSum);
     // A chunk that is cut short ends the list, so the picture counts as not whole.
     if (!walk.inside()) break;
     if (kind == "IDAT") parts.push_back(data);
